When a check in the tests for a FIFO, a link to /dev/zero or a directory in a data file's place fails, the report often says too little. It does not tell which open was accepted, what the caller was sent or logged, what stands at the path now, or why the obstacle could not be made or removed. A stream that is wrongly returned also stays open and can distort the checks after it. Failures should carry these facts, and a round should stop when its starting files are not as intended. The existing expectations must stay as strict as they are.

These tests run the same checks in nested loops, over the three kinds of obstacle and then over open flags, mode texts or file names. The framework reports the source line of a failed check, but that line serves many iterations. Whatever tells the iterations apart has to come from the message, and today the message is often only thing.name or where.

The gopen check is the clearest case. For each obstacle it runs with three flag sets and two sharing types, so six calls share one line and one message. If the FIFO were accepted for kOpenBinary | kOpenAppend with kExclusive, the report would show a non-null pointer and the word fifo. With the new message it reads that a stream came back, followed by "fifo, flags 5, type 16". The numbers match the constants in the opener's header, so the failing call can be repeated directly.

The same check has a second weakness. EXPECT_EQ compares the returned FILE* with nullptr and then drops it, so a stream that should not exist is never closed. The openers take locks that belong to the open file description, and a second open in the same process conflicts with the first. A leaked stream from the kSharedRead call could therefore make the kExclusive call after it return nullptr because the file is held, and that check would pass for the wrong reason. The leak would probably also put an access-denied text into the output that is expected to be empty.

I put that decision into one small predicate, refused, which returns an AssertionResult and closes any stream it is given. Both gopen and myopen go through it. Closing at each call site would need a local variable and a branch in two loops, and it would be easy to forget in a new case. The condition is unchanged: only nullptr counts as a refusal.

Making the obstacle can fail too, and two of the three ASSERT_TRUE calls around make_not_a_file carry no message at all. The helper discards the error of its own cleanup and then returns whether mkfifo, symlink or mkdir succeeded, so the useful reason is in errno. A wrapper named placed reads errno straight after the call, before any text is formatted, because building a message may allocate and change it. If an old entry could not be removed and mkfifo fails with EEXIST, the present report only says that the expression was false. The new one names the fifo, the path and "File exists".

For the checks that the obstacle survived, false has several meanings. The path may be empty, or an opener may have put an ordinary file there, which is exactly what the comment about mode "w" worries about. The untouched predicate keeps still_not_a_file as the judge and asks symlink_status only after a failure. I use symlink_status rather than status because the link itself matters, not the device behind it. Its error code is ignored, since this lookup only describes a failure that is already certain.

The checks on the caller's screen compare a find result with npos. When they fail, the framework prints the npos value on both sides, and the text that was sent is lost because output() hands it over once. Suppose PLAYER.DAT is a directory and the program sends "ERROR OPENING" with a wrong path. Today the report gives two equal large numbers and "directory as PLAYER.DAT". With caller_saw it shows the expected and the sent text in full. PrintToString escapes control characters, so a missing "\n\r" is visible too.

The log check has the same gap: logged answers only yes or no. I add log_texts() to its message, so a line with different wording can be told from no line at all. The message is only built when the check fails, so a passing round does not read the log a second time.

The record test also relies on its starting files without checking them. It writes PLAYER.DAT and removes PLAYERS.INV and CURRENT.DAY, but ignores the results of std::remove. I assert that PLAYER.DAT has exactly kHostRecordSize bytes, which is 236 for the one record written, and that the other two files are absent. These have to be ASSERTs placed before the obstacle is made, since afterwards one of the three paths is deliberately wrong. The where text moves to the top of the round so that these checks can use it.

At the end of a round, std::filesystem::remove_all is called in its throwing form. A failure there leaves the test body as an exception, without the obstacle and file in where. I use the overload with an error_code and assert on it, with its message. It has to stop the test rather than merely record a failure, because the next round writes PLAYER.DAT and opening a leftover FIFO for writing would block until the HangGuard alarm ends the whole process.

In the roster test a wrong count says how many entries there were but not which ones. With only the caller Hero listed, the present message is the count 1 against 2 and the obstacle's name; the new message adds the list holding "Hero". I keep the separate counter and the expected value 2, and collect the names beside it. An entry wrongly marked as a non-player warrior is named as well.

I leave two things as they are. The read and the write in the record test still share one output, since the existing comment says the message may come from either, and splitting them would demand more than is documented. I also add no survival check for NPC.DAT, because that would be a new claim about the roster code rather than a clearer report. What needs confirming is that all three tests still pass. Temporarily reversing one predicate at a time is a cheap way to see that each message reads well.

@@ -1,9 +1,13 @@
 // The account store when a FIFO, a link to /dev/zero or a directory stands where
 // one of its files belongs: the openers refuse it at once and quietly, and the
 // readers and writers above them take their documented "ERROR OPENING" way.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "igm_sdk/store/roster.h"
 #include "igm_sdk/store/shared_file.h"
@@ -17,6 +21,52 @@
 
 using NotAFileStoreTest = store_test::StoreTest;
 
+// make_not_a_file, with the system's reason when the thing could not be made.
+::testing::AssertionResult placed(const std::string& path, const NotAFileCase& thing) {
+    if (make_not_a_file(path, thing.kind)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno; // before the message can change it
+    return ::testing::AssertionFailure()
+           << "no " << thing.name << " made at " << path << ": " << std::strerror(reason);
+}
+
+// still_not_a_file, with what stands at path when it is no longer the thing.
+::testing::AssertionResult untouched(const std::string& path, const NotAFileCase& thing) {
+    if (still_not_a_file(path, thing.kind)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    const char* found = "something else";
+    if (type == std::filesystem::file_type::not_found) {
+        found = "nothing";
+    } else if (type == std::filesystem::file_type::regular) {
+        found = "an ordinary file";
+    }
+    return ::testing::AssertionFailure()
+           << found << " stands at " << path << " in place of the " << thing.name;
+}
+
+// Whether an opener refused. A stream that came back after all is closed, so that its lock
+// cannot make the next opens fail and pass for refusals.
+::testing::AssertionResult refused(FILE* stream) {
+    if (stream == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    std::fclose(stream);
+    return ::testing::AssertionFailure() << "a stream came back";
+}
+
+// Whether expected is part of what the caller was sent; a failure shows both texts.
+::testing::AssertionResult caller_saw(const std::string& sent, const std::string& expected) {
+    if (sent.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " in " << ::testing::PrintToString(sent);
+}
+
 TEST_F(NotAFileStoreTest, OpenersRefuseAtOnceWithoutAWord) {
     // Opening a FIFO normally blocks until its other end is opened, so the guard stands before the
     // first open of the test.
@@ -25,12 +75,13 @@
     for (const NotAFileCase& thing : kNotAFiles) {
         // The same path serves for each kind in turn and nothing here clears it, so
         // make_not_a_file has to put the new thing in place of the last one.
-        ASSERT_TRUE(make_not_a_file(file, thing.kind)) << thing.name;
+        ASSERT_TRUE(placed(file, thing));
         // Three flag sets with two sharing types make six gopen calls for each thing, so reading,
         // appending and exclusive use are all refused.
         for (int flags : {kOpenBinary, kOpenText, kOpenBinary | kOpenAppend}) {
             for (int type : {kSharedRead, kExclusive}) {
-                EXPECT_EQ(gopen(file.c_str(), flags, type), nullptr) << thing.name;
+                EXPECT_TRUE(refused(gopen(file.c_str(), flags, type)))
+                    << thing.name << ", flags " << flags << ", type " << type;
             }
         }
         // myopen's retries are for a file another node holds; this is none.
@@ -39,13 +90,13 @@
             // "r+b", takes four of the eight bytes.
             char mode[8];
             std::snprintf(mode, sizeof mode, "%s", text);
-            EXPECT_EQ(myopen(file.c_str(), mode, ShareMode::deny_all), nullptr)
-                << thing.name << ", " << text;
+            EXPECT_TRUE(refused(myopen(file.c_str(), mode, ShareMode::deny_all)))
+                << thing.name << ", mode " << text;
         }
         EXPECT_EQ(output(), "") << thing.name;
         // The mode "w" would create or empty an ordinary file, so this also shows that no refused
         // open put one in the thing's place.
-        EXPECT_TRUE(still_not_a_file(file, thing.kind)) << thing.name;
+        EXPECT_TRUE(untouched(file, thing));
     }
 }
 
@@ -62,13 +113,16 @@
     };
     for (const NotAFileCase& thing : kNotAFiles) {
         for (const FileCase& file : files) {
+            const std::string where = std::string(thing.name) + " as " + file.name;
             // Each round starts from a sound PLAYER.DAT and neither of the other two files, so
             // that the thing made below is the only obstacle.
             write_host_file("PLAYER.DAT", {player});
             std::remove(path("PLAYERS.INV").c_str());
             std::remove(path("CURRENT.DAY").c_str());
-            ASSERT_TRUE(make_not_a_file(path(file.name), thing.kind));
-            const std::string where = std::string(thing.name) + " as " + file.name;
+            ASSERT_EQ(size_of("PLAYER.DAT"), kHostRecordSize) << "before " << where;
+            ASSERT_FALSE(exists("PLAYERS.INV")) << "before " << where;
+            ASSERT_FALSE(exists("CURRENT.DAY")) << "before " << where;
+            ASSERT_TRUE(placed(path(file.name), thing));
 
             // The name in rec is a marker: a failed read that still wrote into the record would
             // lose it.
@@ -79,17 +133,20 @@
             std::snprintf(expected, sizeof expected, file.expected, path(file.name).c_str());
             // The read and the write share one output, so the message may come from either of
             // them.
-            EXPECT_NE(output().find(expected), std::string::npos) << where;
+            EXPECT_TRUE(caller_saw(output(), expected)) << where;
             // Only here is the record itself out of reach. With one of the other two files blocked
             // PLAYER.DAT can still be read, so rec may well change.
             if (std::strcmp(file.name, "PLAYER.DAT") == 0) {
                 EXPECT_STREQ(rec.real_name, "Kept As It Was") << where;
-                EXPECT_TRUE(logged("ERROR Opening: " + path(file.name))) << where;
+                EXPECT_TRUE(logged("ERROR Opening: " + path(file.name)))
+                    << where << ", log: " << ::testing::PrintToString(log_texts());
             }
-            EXPECT_TRUE(still_not_a_file(path(file.name), thing.kind)) << where;
+            EXPECT_TRUE(untouched(path(file.name), thing));
             // The next round writes a real PLAYER.DAT to this path, so no FIFO, link or directory
             // may be left there.
-            std::filesystem::remove_all(path(file.name));
+            std::error_code failure;
+            std::filesystem::remove_all(path(file.name), failure);
+            ASSERT_FALSE(failure) << where << " was not removed: " << failure.message();
         }
     }
 }
@@ -98,18 +155,19 @@
     HangGuard guard;
     write_host_file("PLAYER.DAT", {player, opponent});
     for (const NotAFileCase& thing : kNotAFiles) {
-        ASSERT_TRUE(make_not_a_file(path("NPC.DAT"), thing.kind));
+        ASSERT_TRUE(placed(path("NPC.DAT"), thing));
         GetPlayersList(1);
         int entries = 0;
+        std::vector<std::string> names; // for the message
         for (const RosterEntry* entry = list; entry != nullptr; entry = entry->next) {
-            EXPECT_EQ(entry->is_npc, 0) << thing.name;
+            EXPECT_EQ(entry->is_npc, 0) << thing.name << ", entry " << entry->name;
+            names.push_back(entry->name);
             ++entries;
         }
         // The two entries are player and opponent from PLAYER.DAT: the failure on NPC.DAT comes
         // with the callers already listed or still to be listed, and must cost neither of them.
-        EXPECT_EQ(entries, 2) << thing.name;
-        EXPECT_NE(output().find("ERROR OPENING " + path("NPC.DAT")), std::string::npos)
-            << thing.name;
+        EXPECT_EQ(entries, 2) << thing.name << ", listed: " << ::testing::PrintToString(names);
+        EXPECT_TRUE(caller_saw(output(), "ERROR OPENING " + path("NPC.DAT"))) << thing.name;
         // The list is global and is built anew for the next kind of thing, so this one is released
         // first.
         free_players_list();
